The form tests check that a bad post is refused and with which message, but say little about what staff face next. We want them to pin down that a refused field is drawn again with the text as typed and marked as wrong, that its message reaches the template, and that it leaves no cleaned value. They should also show that a customer, vehicle or photo form posted again is judged only on the new post. Otherwise a form could lose someone's typing, or keep an old error or photo, unnoticed.

The checks on refused posts stop early today. In the date loop, a text such as "05/03/2026" has to make the form invalid and produce "Introduzca una fecha válida.", and then the loop continues. The chassis number loop and the plate loop do the same with their own messages. Nothing in those places looks at the form the user gets back, which is what a member of staff works with after a mistake.

That second drawing has its own ways to go wrong. A bound field should show the posted text, whereas an unbound one shows the value of the record. If the two were mixed up, an edit refused for a blank name would come back showing the stored name, and the person would not see what was wrong. The message and the validity would still be right, so the present checks would pass.

The form API gives me what I need to observe this. A bound field exposes its texts through values() and its markup through widget_html(), which carries aria-invalid when the field has errors. The context used by templates holds the errors per field and a has_errors flag. A field that fails is documented as having no cleaned value, and that can be asked with has_cleaned. I rely on these documented contracts and on no internal state.

I put the common expectations in small helpers next to the using declarations. texto_mostrado gives the text of a box, marcado tells whether the control carries the mark, espera_rechazado checks everything true of a refused field, and espera_redibujado adds the typed text. The alternative is to repeat five or six expectations in each loop. That would bury the point of each test and invite copies that drift apart.

The split between espera_rechazado and espera_redibujado is needed because of file inputs. A browser does not send a chosen file back as a text value, so asking what text an image field shows has no useful answer. For a photo I only expect the mark, the message in the context and the missing cleaned value. For text, dates, numbers and selectors I also compare what was typed.

texto_mostrado treats an empty list of values and a single empty text alike. The chassis number loop includes a case with an empty plate, and both possibilities draw the same empty box. Demanding one of them would tie the test to a detail nobody sees on the screen.

Take the date "05/03/2026" as an example. Under the present lines the loop learns that the form is invalid and reads one message. Under the new lines it also requires the box to hold "05/03/2026" unchanged, the control to be marked, the same message to stand first in the context, and no cleaned value for consentimiento_en. The existing expectations stay as they are, so nothing is loosened.

The plate "2222-bbb" is a more telling example, because the form normalises it before looking it up. Today the loop only sees the message about a repeated plate. With the new line the redrawn box must still say "2222-bbb" and not the normalised form, since the person should recognise their own typing. The same holds in the chassis number loop, where the expected text depends on which field the case is about.

The mixed vehicle post is the right place to pin both sides of this. Three fields fail there, and each must come back with its own text: "01/02/2027", "XX" and "-5". The five good fields currently only have to be free of errors. I also require them to be unmarked and to have a cleaned value, so one failure cannot spill over onto its neighbours.

Odd input needs more caution. That loop posts bytes that are not UTF-8 and a text with a zero byte inside, and I do not want the test to depend on how such bytes travel through markup or JSON. There I add only the check that no cleaned value survives. It is the part that matters for such input, because a leftover value could be used by mistake.

Posting twice to the same form object deserves tests of its own, since validation runs once per binding and its results are kept until the next one. The customer test goes from the unbound form to a refused post and then to a corrected one. It reads the stored row after the refusal to confirm that the name is still "Ana". After the correction it expects an empty error set and unmarked controls, and it saves the result.

For vehicles, the answer also depends on the database. The new test has "2222-bbb" refused while another vehicle holds that plate, and then deletes that vehicle. The form must keep its refusal until it is posted to again, and the next post must look the plate up afresh and accept it. I stop at save_to there, because the subject is the decision of the form and not the storage of the row.

The photo forms hold one more result, the re-encoded image. I check that a refused upload keeps the description, that a good upload afterwards is accepted, and that a third post without a file gives a null imagen_optimizada and not the previous photo. A separate case has a good photo refused because of its description. It reads the limit from the field itself and fills it with "ñ", which takes two bytes in UTF-8, so the limit has to be counted in characters.

I leave a few things unasserted on purpose. The wording for a bad e-mail address and for an overlong description is not something these tests establish, so the helper only requires some message and compares it with the one in the context. I also do not check that a ticked box stays ticked after a refusal, because that depends on how the check box widget reads its value and still has to be checked. The comment at the top gains a mention of refused posts, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // engine: required fields and their messages, values stored normalised,
 // ISO dates only, the plate free among the workshop's live vehicles, the
 // workshop and owner never taken from the post, the widgets' attributes,
-// and the photo rules (decodable image, 25 MB, re-encoded on validation).
+// the photo rules (decodable image, 25 MB, re-encoded on validation), and
+// what a refused post leaves: the form drawn again as typed with its faults
+// marked, and nothing carried over to the next post.
 #include "vel_ui/forms/nucleo.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,38 @@
 
 using ui::formtest::datos;
 using ui::formtest::primer_error;
+
+// The text a form shows in a field's box: the posted one on a bound form, else the record's. No
+// text and an empty text draw the same box, so they count as equal.
+std::string texto_mostrado(core::forms::Form& f, const std::string& campo) {
+  const std::vector<std::string> textos = f[campo].values();
+  return textos.empty() ? std::string() : textos.back();
+}
+
+// Whether the control is drawn with the mark of a field in error.
+bool marcado(core::forms::Form& f, const std::string& campo) {
+  return f[campo].widget_html().find("aria-invalid") != std::string::npos;
+}
+
+// A refused field: marked, without a cleaned value, and with its message where the template looks.
+void espera_rechazado(core::forms::Form& f, const std::string& campo) {
+  SCOPED_TRACE(campo);
+  const std::string mensaje = primer_error(f, campo);
+  EXPECT_FALSE(mensaje.empty());
+  EXPECT_FALSE(f.has_cleaned(campo));
+  EXPECT_TRUE(marcado(f, campo));
+  const nlohmann::json ctx = f.as_context();
+  EXPECT_TRUE(ctx["has_errors"].get<bool>());
+  ASSERT_TRUE(ctx["errors"].contains(campo));
+  EXPECT_EQ(ctx["errors"][campo][0], mensaje);
+}
+
+// The same for a field with a text, which has to come back exactly as it was typed. File inputs
+// have none and use espera_rechazado.
+void espera_redibujado(core::forms::Form& f, const std::string& campo, const std::string& texto) {
+  espera_rechazado(f, campo);
+  EXPECT_EQ(texto_mostrado(f, campo), texto) << campo;
+}
 
 // One customer in each of the two workshops is enough here: the second serves for plates held
 // elsewhere and for posted ids that must not be taken.
@@ -111,6 +145,7 @@
     EXPECT_EQ(f.is_valid(), k.valida) << k.fecha;
     if (!k.valida) {
       EXPECT_EQ(primer_error(f, "consentimiento_en"), "Introduzca una fecha válida.");
+      espera_redibujado(f, "consentimiento_en", k.fecha);
       continue;
     }
     Cliente c = ana_;
@@ -135,6 +170,54 @@
   }
 }
 
+TEST_P(FormsDb, ClienteFormRefusedPostIsDrawnAgainAsTypedAndCanBeCorrected) {
+  ClienteForm f(ana_);
+  // Before any post the form is not valid either, but it has nothing to complain about.
+  EXPECT_FALSE(f.is_valid());
+  EXPECT_EQ(texto_mostrado(f, "nombre"), "Ana");
+  EXPECT_FALSE(marcado(f, "nombre"));
+  EXPECT_FALSE(f.as_context()["has_errors"].get<bool>());
+
+  f.bind(datos({{"nombre", "   "},
+                {"tipo", "empresa"},
+                {"email", "no-es-un-correo"},
+                {"municipio", "Getafe"},
+                {"consentimiento_en", "05/03/2026"}}));
+  ASSERT_FALSE(f.is_valid());
+  // The stored name must not come back in place of the blanks that were refused.
+  espera_redibujado(f, "nombre", "   ");
+  EXPECT_EQ(f["nombre"].widget_html().find("value=\"Ana\""), std::string::npos);
+  espera_redibujado(f, "email", "no-es-un-correo");
+  EXPECT_NE(f["email"].widget_html().find("value=\"no-es-un-correo\""), std::string::npos);
+  espera_redibujado(f, "consentimiento_en", "05/03/2026");
+  // The good fields keep what was typed too, without a mark.
+  EXPECT_EQ(texto_mostrado(f, "tipo"), "empresa");
+  EXPECT_EQ(texto_mostrado(f, "municipio"), "Getafe");
+  for (const char* ok : {"tipo", "municipio"}) {
+    EXPECT_FALSE(marcado(f, ok)) << ok;
+    EXPECT_TRUE(f.has_cleaned(ok)) << ok;
+  }
+  EXPECT_TRUE(f.non_field_errors().empty());
+  EXPECT_EQ(Cliente::todos().get({{"pk", ana_.id.get()}}).nombre.get(), "Ana");
+
+  // The same form posted again is judged on the new post alone.
+  f.bind(datos({{"nombre", "Marta"},
+                {"tipo", "empresa"},
+                {"email", "ana@ejemplo.com"},
+                {"consentimiento_en", "2026-03-05"}}));
+  ASSERT_TRUE(f.is_valid()) << f.errors().what();
+  for (const char* campo : {"nombre", "email", "consentimiento_en"}) EXPECT_FALSE(marcado(f, campo)) << campo;
+  const nlohmann::json ctx = f.as_context();
+  EXPECT_FALSE(ctx["has_errors"].get<bool>());
+  EXPECT_TRUE(ctx["errors"].empty());
+  Cliente c = ana_;
+  f.save_to(c);
+  c.save();
+  const Cliente leido = Cliente::todos().get({{"pk", ana_.id.get()}});
+  EXPECT_EQ(leido.nombre.get(), "Marta");
+  EXPECT_EQ(leido.tipo.get(), "empresa");
+}
+
 TEST_P(FormsDb, ClienteFormWidgetsCarryTheirLabelsAndAttributes) {
   ClienteForm f;
   const nlohmann::json ctx = f.as_context();
@@ -224,6 +307,7 @@
     mal.bind(datos({{"matricula", c.matricula}, {"vin_bastidor", c.vin}}));
     EXPECT_FALSE(mal.is_valid());
     EXPECT_EQ(primer_error(mal, c.campo), c.mensaje) << c.matricula << "/" << c.vin;
+    espera_redibujado(mal, c.campo, c.campo == "matricula" ? c.matricula : c.vin);
   }
 }
 
@@ -254,6 +338,8 @@
     EXPECT_EQ(f.is_valid(), c.valida) << c.matricula;
     if (!c.valida) {
       EXPECT_EQ(primer_error(f, "matricula"), "Ya existe un vehículo con esa matrícula en el taller.");
+      // Drawn as typed, not in the normalised form used for the lookup.
+      espera_redibujado(f, "matricula", c.matricula);
     }
   }
 
@@ -263,6 +349,29 @@
   nuevo.bind(datos({{"matricula", "2222BBB"}}));
   EXPECT_FALSE(nuevo.is_valid());
   EXPECT_EQ(primer_error(nuevo, "matricula"), "Ya existe un vehículo con esa matrícula en el taller.");
+}
+
+TEST_P(FormsDb, VehiculoFormLooksThePlateUpAgainOnTheNextPost) {
+  Vehiculo editado = vehiculo(ana_, "1111AAA");
+  Vehiculo otro = vehiculo(ana_, "2222BBB");
+  VehiculoForm f(editado);
+  f.bind(datos({{"matricula", "2222-bbb"}, {"vin_bastidor", "WVWZZZ"}}));
+  EXPECT_FALSE(f.is_valid());
+  espera_redibujado(f, "matricula", "2222-bbb");
+  espera_redibujado(f, "vin_bastidor", "WVWZZZ");
+  EXPECT_EQ(Vehiculo::todos().get({{"pk", editado.id.get()}}).matricula.get(), "1111AAA");
+
+  // The plate becomes free, but the answer to a post already judged does not change.
+  otro.soft_delete();
+  EXPECT_FALSE(f.is_valid());
+
+  f.bind(datos({{"matricula", "2222-bbb"}, {"vin_bastidor", "wvwzzz1kz8w000001"}}));
+  ASSERT_TRUE(f.is_valid()) << f.errors().what();
+  EXPECT_FALSE(marcado(f, "matricula"));
+  EXPECT_FALSE(marcado(f, "vin_bastidor"));
+  f.save_to(editado);
+  EXPECT_EQ(editado.matricula.get(), "2222BBB");
+  EXPECT_EQ(editado.vin_bastidor.get(), "WVWZZZ1KZ8W000001");
 }
 
 TEST_P(FormsDb, PostedWorkshopAndOwnerAreIgnored) {
@@ -307,8 +416,14 @@
   EXPECT_EQ(primer_error(f, "fecha_proxima_itv"), "Introduzca una fecha válida.");
   EXPECT_TRUE(f.errors().has("distintivo_ambiental"));
   EXPECT_TRUE(f.errors().has("potencia_cv"));
-  for (const char* ok : {"anio_matriculacion", "km_actual", "fecha_km_actual", "combustible", "carroceria"})
+  espera_redibujado(f, "fecha_proxima_itv", "01/02/2027");
+  espera_redibujado(f, "distintivo_ambiental", "XX");
+  espera_redibujado(f, "potencia_cv", "-5");
+  for (const char* ok : {"anio_matriculacion", "km_actual", "fecha_km_actual", "combustible", "carroceria"}) {
     EXPECT_FALSE(f.errors().has(ok)) << ok;
+    EXPECT_FALSE(marcado(f, ok)) << ok;
+    EXPECT_TRUE(f.has_cleaned(ok)) << ok;
+  }
 
   VehiculoForm bien(v);
   // A blank fuel is accepted and stored as empty text, so it can be cleared; compare the body
@@ -377,6 +492,8 @@
     }) << campo;
     EXPECT_FALSE(valido) << campo << " = " << valor;
     EXPECT_TRUE(f.errors().has(campo)) << campo << ": " << f.errors().what();
+    // Nothing of the odd value may be left for a screen to use.
+    EXPECT_FALSE(f.has_cleaned(campo)) << campo;
   }
   // Validation alone must write nothing: the one vehicle is the one created at the start.
   EXPECT_EQ(Vehiculo::todos().count(), 1);
@@ -465,6 +582,7 @@
       EXPECT_FALSE(f.is_valid()) << cual;
       // All the cases share one message, so the user is never shown the decoder's own error.
       EXPECT_EQ(primer_error(f, "imagen"), "No se pudo procesar la imagen. Prueba con otro archivo.") << cual;
+      espera_rechazado(f, "imagen");
       EXPECT_EQ(f.imagen_optimizada(), nullptr);
     });
   }
@@ -496,6 +614,53 @@
   });
 }
 
+TEST_F(FotoForms, ARefusedPhotoKeepsTheDescriptionAndLeavesNothingForTheNextPost) {
+  const std::string buena = jpeg_pequeno();
+  en_ambas([&](ui::FotoFormMixin& f, const char* cual) {
+    SCOPED_TRACE(cual);
+    f.bind(datos({{"descripcion", "Golpe en la aleta"}}), archivo("no es una foto"));
+    ASSERT_FALSE(f.is_valid());
+    espera_rechazado(f, "imagen");
+    // Only the photo has to be chosen again; the description is still in its box.
+    EXPECT_EQ(texto_mostrado(f, "descripcion"), "Golpe en la aleta");
+    EXPECT_FALSE(marcado(f, "descripcion"));
+
+    f.bind(datos({{"descripcion", "Golpe en la aleta"}}), archivo(buena));
+    ASSERT_TRUE(f.is_valid()) << f.errors().what();
+    EXPECT_FALSE(marcado(f, "imagen"));
+    EXPECT_NE(f.imagen_optimizada(), nullptr);
+
+    // A later post without a file must not pass on the photo of the one before.
+    f.bind(datos({{"descripcion", "Golpe en la aleta"}}));
+    EXPECT_FALSE(f.is_valid());
+    espera_rechazado(f, "imagen");
+    EXPECT_EQ(f.imagen_optimizada(), nullptr);
+  });
+}
+
+TEST_F(FotoForms, ADescriptionOverTheLimitRefusesThePostDespiteAGoodPhoto) {
+  const std::string buena = jpeg_pequeno();
+  en_ambas([&](ui::FotoFormMixin& f, const char* cual) {
+    SCOPED_TRACE(cual);
+    const std::size_t limite = f.field_as<core::forms::CharField>("descripcion").max_length;
+    ASSERT_GT(limite, 0u);
+    // Two bytes per letter: the limit counts characters.
+    std::string justa;
+    for (std::size_t i = 0; i < limite; ++i) justa += "ñ";
+    f.bind(datos({{"descripcion", justa}}), archivo(buena));
+    EXPECT_TRUE(f.is_valid()) << f.errors().what();
+    EXPECT_NE(f.imagen_optimizada(), nullptr);
+
+    const std::string larga = justa + "ñ";
+    f.bind(datos({{"descripcion", larga}}), archivo(buena));
+    EXPECT_FALSE(f.is_valid());
+    // The text comes back whole, not cut at the limit, and the photo is not blamed.
+    espera_redibujado(f, "descripcion", larga);
+    EXPECT_FALSE(marcado(f, "imagen"));
+    EXPECT_EQ(f.imagen_optimizada(), nullptr);
+  });
+}
+
 TEST_F(FotoForms, WidgetsAndLabels) {
   en_ambas([&](ui::FotoFormMixin& f, const char* cual) {
     const nlohmann::json campo = f.as_context()["field"];
